The status tests are harder to maintain than they need to be. The rows of status_data() each spell out the whole reply sentence, though they differ in just the followed name, the hidden wording and the owner's number. A change of wording therefore has to be made three times, and the differences are hard to spot. statusOfExactly255IsOneWhisper() also has to clear the recorded calls by hand between its requests, which is easy to forget. Make the expected wording appear once, and make repeated status requests independent of each other. Keep the existing checks as strict as they are.

The three rows of status_data() hold the same sentence, wrapped differently in the first row than in the other two. The first says "currently following no one" and "not hidden", the second says "following Bob" and "hidden", and the third repeats the first with nothing between "my owner is " and the full stop. To see that these are the only differences, I have to read three long literals, not all split at the same points. If the wording of the reply changes, I have to make the same correction three times.

The other repetition is in how the status is requested. statusOfExactly255IsOneWhisper() calls SendStatus three times on one fixture and reads f.texts() after each call. The recorded calls accumulate, so it calls f.control.clearCalls() twice in between, and a comment explains that the count would be 2 without the first one. That bookkeeping sits among the length checks, which are the real subject of the test. statusNamesNoTargetAfterStop() uses the same pair of steps, a send followed by a read, although it needs only one request.

I put the sentence into a helper, expectedStatus(), that takes the three varying parts as arguments. For the "example" row the call is expectedStatus with "no one", "not hidden" and "1234", and the result is the sentence that the row spells out today, ending in "my owner is 1234.". For "following and hidden" the arguments are "Bob", "hidden" and "1234", which again give the present text. The flags stay in the rows as they are, so each row still shows its input beside its expected wording.

I considered dropping the text column and composing the expected sentence from the following and hidden flags inside the test. That would move branching into the expectation, and a test that decides its own wording by condition starts to mirror the code it checks. Passing the words explicitly keeps the rows declarative. The helper fixes the name Ann, the 4 bots and the 5 people, because those are the same in all three rows; a row with other numbers would need further parameters, and I see no reason to add them now.

The empty citizen number needs some care. QString's arg replaces %3 with an empty string when it is given one, so the third row still expects "my owner is ." with nothing before the full stop. The overload that takes several strings substitutes them in one pass, so an argument is never searched for further place markers. None of the present arguments contains a percent sign anyway.

For the requests I add askStatus(), which clears the recorded calls, sends the status and returns the texts of that reply. Clearing before the send rather than after it means that the result does not depend on what the fixture did earlier, and on a fresh fixture the clearing has no effect. It does discard any earlier recording, so a test that wants to inspect the calls of several requests together should keep calling SendStatus directly. The comment on the helper says that the result holds this reply alone.

In the length test, the first request with an empty speaker still measures base, and the speaker of 255 - base characters still has to produce one text of 255 characters. Today the list would hold two texts at that point without the manual clear; with askStatus() it holds one by construction. With one more x, the list still has to hold two texts, the first of 256 characters and the second just the full stop. I store the middle result in a variable named whole, so both of its checks read the same reply.

askStatus() always uses session 9, whereas the length test uses session 1 today. This does not weaken that test, because texts() returns the whispered text without the session, and its checks concern only the number of texts, their lengths and the final full stop. The exact comparisons and the contains check in statusNamesNoTargetAfterStop() keep their strength, so these tests still pin down the same behaviour and no additional case is needed.

@@ -67,6 +67,23 @@
     u"if it "
     u"is hidden and who its owner is."_s,
 };
+
+// The whole status reply to Ann from a bot that counts 4 running bots and sees 5 people. Only the
+// three parts that the rows of status_data vary are passed in.
+QString expectedStatus(const QString &followed, const QString &hidden, const QString &owner)
+{
+    return u"Ann, currently running 4 bots, with 5 people on the network, currently following %1, "
+           u"bot is currently %2 from the network, my owner is %3."_s.arg(followed, hidden, owner);
+}
+
+// Asks for the status and gives the texts of this reply alone: whatever was recorded before is
+// cleared first, so a test may ask several times.
+QStringList askStatus(ReplyFixture &f, const QString &speaker)
+{
+    f.control.clearCalls();
+    SendStatus(f.reply(9), speaker);
+    return f.texts();
+}
 } // namespace
 
 // Each reply is composed over a bare fleet state and whispered through the
@@ -138,20 +155,14 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("citizen");
         QTest::addColumn<QString>("text");
-        QTest::newRow("example")
-            << false << false << u"1234"_s
-            << u"Ann, currently running 4 bots, with 5 people on the network, currently following "
-               u"no one, bot is currently not hidden from the network, my owner is 1234."_s;
+        QTest::newRow("example") << false << false << u"1234"_s
+                                 << expectedStatus(u"no one"_s, u"not hidden"_s, u"1234"_s);
         QTest::newRow("following and hidden") << true << true << u"1234"_s
-                                              << u"Ann, currently running 4 bots, with 5 people on the "
-                                                 u"network, currently following Bob, bot is "
-                                                 u"currently hidden from the network, my owner is 1234."_s;
+                                              << expectedStatus(u"Bob"_s, u"hidden"_s, u"1234"_s);
         // A missing number leaves nothing between "my owner is " and the full stop; no substitute
         // word is put in and the whisper is still sent.
         QTest::newRow("empty citizen number") << false << false << QString()
-                                              << u"Ann, currently running 4 bots, with 5 people on the "
-                                                 u"network, currently following no one, bot is "
-                                                 u"currently not hidden from the network, my owner is ."_s;
+                                              << expectedStatus(u"no one"_s, u"not hidden"_s, QString());
     }
     void status()
     {
@@ -194,31 +205,24 @@
     {
         ReplyFixture f;
         f.state->slot(1).FollowTarget = u"Bob"_s; // left over, no longer followed
-        SendStatus(f.reply(9), u"Ann"_s);
-        QVERIFY(f.texts().at(0).contains(u"currently following no one,"_s));
+        QVERIFY(askStatus(f, u"Ann"_s).at(0).contains(u"currently following no one,"_s));
     }
 
     void statusOfExactly255IsOneWhisper()
     {
         ReplyFixture f;
         f.state->Details.setCell(1, DetailColumn::CitizenNumber, u"7"_s);
-        SendStatus(f.reply(1), QString());
         // The length of the reply with an empty speaker is everything except the name. A name of
         // 255 - base characters then brings the whole text to exactly 255, without the test
         // depending on the wording.
-        const qsizetype base = f.texts().at(0).size();
-        // Without this, texts() would still hold the measuring whisper and the count below would
-        // be 2.
-        f.control.clearCalls();
+        const qsizetype base = askStatus(f, QString()).at(0).size();
         const QString speaker(255 - base, u'x');
-        SendStatus(f.reply(1), speaker);
-        QCOMPARE(f.texts().size(), 1);
-        QCOMPARE(f.texts().at(0).size(), 255);
-        f.control.clearCalls();
+        const QStringList whole = askStatus(f, speaker);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.at(0).size(), 255);
         // One character more gives 256. The first whisper carries all of it, and the second
         // repeats what lies after the first 255, which is just the closing full stop.
-        SendStatus(f.reply(1), speaker + u'x');
-        const QStringList texts = f.texts();
+        const QStringList texts = askStatus(f, speaker + u'x');
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(0).size(), 256);
         QCOMPARE(texts.at(1), u"."_s);
